The removal-walk tests only ever run on tables made with `create()`. Tables made with `create_keyed()` store mixed keys, yet `erase(iterator)` and both forms of `erase_if()` must still deal in the caller's keys there, and no test in this file checks that. Run the existing walk cases on keyed tables too, with the same slot-by-slot checks, leaving the plain runs and their seeds as they are. Also cover the entry that `erase()` returns, the size kept during removals, and the stops on iterator misuse for keyed tables. A failing keyed run should report its secret.

The test for walks that remove entries goes through every case and every way of removing, once with a map and once with a set. Each run starts from `Table::create(c.bits)`, so every table in it stores the caller's keys as they are. The library also offers `create_keyed()`, which draws a random secret and mixes each key with it before the record sees it. Iteration over such a table has to turn every stored key back into the caller's key, and that is a step the present runs do not take.

This matters most for removal during a walk. The predicate of `erase_if()` decides by key, so a predicate handed a mixed key would remove the wrong entries without any sign of trouble. The iterator loop has the same dependency, because it passes `*it` to the same predicate. A keyed table is meant for keys that come from outside the program, and expiring entries in one walk is probably a common operation there.

The obvious step is to make the table with `create_keyed()` and leave the rest of the function alone, but the snapshot stands in the way. `slots_of()` takes the C record and keeps one number per slot, the result of `chash_iter_key()`. The comparison after the walk uses that number for two purposes: to show that no key bytes move, and, through `doomed(before[s].key)`, to work out which slots should now be tombstones. In a plain table both purposes are served by the same value. In a keyed table they need different ones.

A toy secret shows the difference. Take 4-byte keys, addends 5 and 0 and both multipliers 1, which the real initialiser would never produce but which keeps the arithmetic short. The caller's key 13 is stored as 13 xor 5, which is 8. The present snapshot records 8 and would ask `doomed(8)`, while the predicate in the walk is asked about 13. Wherever the two answers differ, the test would report a correct library as broken. With the new snapshot the slot has `stored` 8 and `key` 13, so the byte comparison uses 8 and the expected tombstone follows from 13.

So `Slot` gets both values, and `slots_of()` takes the table instead of the record, because only the table knows its secret. `secret()` returns a null pointer for a plain table, and in that case `key` is simply `stored`, so the plain runs compare what they compare today. For a keyed table the caller's key comes from `chash_key_unmix()` with the width of the table's key type. The width has to be right, since the 4-byte and 8-byte mixes are different functions.

I considered leaving the snapshot alone and mixing the model's keys instead, so that everything would be compared in stored form. That would move the mixing into several places of the function, and the predicate would still need the caller's form. Unmixing once, where the slot is read, keeps the knowledge of secrets in one helper and leaves the rest of the walk as it is.

An empty slot of a keyed table also gets a `key`, and that number means nothing, because the zero bytes were never the result of a mix. This does no harm: the expected state consults `doomed()` only when the slot was live before the walk. I say so in the comment on the field, so that nobody relies on it later.

Since the snapshot now does some work of its own, I want it checked before anything is built on it. Right after it is taken, each live slot's `key` has to be in the model. If the unmixing in the test were wrong, this check would fail before the walk starts, and the failure would point at the snapshot rather than at `erase_if()`. For a plain table it is a cheap confirmation that the record holds the model's keys.

Reproducing a failure needs some thought. A plain run is fully determined by its seed, which the trace already prints. A keyed run also depends on the secret, and `create_keyed()` draws that at random with no argument to fix it. I therefore add a second trace with the two addends and two multipliers. The inverses follow from the multipliers, so these four numbers are enough to recompute every stored key and home slot by hand. A plain table just says that its keys are plain.

The double loop moves into a helper that takes the kind of table and the first seed, and two tests call it. I prefer two tests over one more loop level because a failure then names the kind of table in the test's own name. The plain test starts at seed 1 as it does now: the first map run gets 1, the first set run gets 2, and the rest follow in the same order. The keyed test starts at 101, so its traces are easy to tell apart from the plain ones.

The existing test of the returned iterator relies on a fixed layout, checked as a picture of the slots. That cannot carry over, because a random secret puts the keys in different slots each time. The keyed test reads the walk order from the table first and then holds `erase()` to it. With twelve keys in 16 slots it removes the entries at positions 0, 2, 4 and so on. After the first removal the size must be 11 and the iterator must stand on `order[1]`. After the last one, at position 10, the size is 6, the iterator stands on `order[11]`, and one more step reaches the end.

That test also avoids `native()` until its last line, on purpose. `size()` returns the count the table keeps itself, but after a call on `native()` it counts the bitmap instead. The big walks take their snapshot through `native()` before they remove anything, so their size checks probably exercise the bitmap count alone. Here the kept count has to follow single `erase()` calls, an `erase_if()` that removes one entry, a free `erase_if()` that removes the other five, and twelve inserts into the freed slots.

The misuse checks get a keyed counterpart with the same messages: a stale iterator, the end iterator, another table's iterator, and a predicate that removes from the table it walks. The last one needs care. With a random order, the first key the predicate meets may be 7, and removing key 8 would then find nothing. I have the predicate remove `(k + 1) % 8`, which is always present on the first call, so the check does not depend on the order. The same test ends with a predicate that only looks keys up, which must remain allowed.

All of this stays in the test file and uses only what the headers already declare. No existing check is dropped: the comparison of key bytes now reads `stored`, which is the same `chash_iter_key()` value it compares today. The cost is a second pass over the walk cases plus two small tests, which seems acceptable for a kind of table these tests do not touch at present.

@@ -1,6 +1,7 @@
 // Removing entries during a walk: erase(iterator), the member and the free
-// erase_if(), at high loads with tombstones, checked against a model of
-// the entries and a snapshot of the slots taken before the walk.
+// erase_if(), at high loads with tombstones, in plain and in keyed tables,
+// checked against a model of the entries and a snapshot of the slots taken
+// before the walk.
 #include <zulchash/table.hpp>
 
 #include "table_check.h"
@@ -30,19 +31,43 @@
 	return "?";
 }
 
+// Whether a table stores its keys as they are or mixed with a secret.
+enum class Keying { plain, keyed };
+
 struct Slot {
 	State state;
-	std::uint64_t key;
+	std::uint64_t stored; // the slot's key bytes: a mixed key in a keyed table
+	std::uint64_t key;    // the caller's key; means nothing in an empty slot
 };
 
-std::vector<Slot> slots_of(const chash_table &t)
-{
+template <typename Table>
+std::vector<Slot> slots_of(Table &table)
+{
+	const chash_table &t = *table.native();
+	const chash_key_secret *secret = table.secret();
 	std::vector<Slot> out;
 	for (std::uint32_t s = 0; s <= t.size_mask; s++) {
 		const chash_iter it = chash_iter_init(const_cast<chash_table *>(&t), std::int32_t(s));
-		out.push_back({state_of(t, s), chash_iter_key(&it)});
+		const std::uint64_t stored = chash_iter_key(&it);
+		const std::uint64_t key =
+			secret ? chash_key_unmix(stored, secret, sizeof(typename Table::key_type))
+			       : stored;
+		out.push_back({state_of(t, s), stored, key});
 	}
 	return out;
+}
+
+// For a failure's trace: a keyed table's secret is drawn at random, so the
+// seed alone does not tell where its keys went.
+template <typename Table>
+testing::Message keying_of(const Table &t)
+{
+	testing::Message out;
+	const chash_key_secret *secret = t.secret();
+	if (!secret)
+		return out << "plain keys";
+	return out << "keyed, secret add " << secret->add0 << " " << secret->add1 << ", mul "
+		   << secret->mul0 << " " << secret->mul1;
 }
 
 // Which entries the walks remove: about a third, by a mix of the key's bits
@@ -70,15 +95,17 @@
 // exactly once, that kept entries and every other slot are as they were,
 // and that removed entries' slots are tombstones now.
 template <typename Table>
-void walk_and_remove(const Case &c, Way way, std::uint64_t seed)
+void walk_and_remove(const Case &c, Keying keying, Way way, std::uint64_t seed)
 {
 	using Key = typename Table::key_type;
 	constexpr bool is_set = std::is_void_v<typename Table::mapped_type>;
 	SCOPED_TRACE(testing::Message() << name(way) << ", bits " << int(c.bits) << ", load "
 					<< c.load << ", churn " << c.churn << ", seed " << seed);
-	auto made = Table::create(c.bits);
+	auto made = keying == Keying::keyed ? Table::create_keyed(c.bits) : Table::create(c.bits);
 	ASSERT_TRUE(made);
 	Table &t = *made;
+	SCOPED_TRACE(keying_of(t));
+	ASSERT_EQ(t.keyed(), keying == Keying::keyed);
 	std::mt19937_64 rng(seed);
 	std::unordered_map<Key, std::uint64_t> model; // key -> value (0 in a set)
 	std::vector<Key> keys;                        // the model's keys, to pick from
@@ -111,7 +138,12 @@
 		add();
 	}
 	ASSERT_EQ(t.size(), model.size());
-	const std::vector<Slot> before = slots_of(*t.native());
+	const std::vector<Slot> before = slots_of(t);
+	for (const Slot &slot : before) {
+		if (slot.state == State::live) {
+			EXPECT_EQ(model.count(Key(slot.key)), 1u) << "key " << slot.key;
+		}
+	}
 
 	std::unordered_map<Key, int> visits;
 	std::size_t want_removed = 0;
@@ -150,10 +182,10 @@
 		EXPECT_EQ(n, 1) << "key " << std::uint64_t(k) << " met " << n << " times";
 		EXPECT_EQ(model.count(k), 1u) << "key " << std::uint64_t(k) << " is no entry";
 	}
-	const std::vector<Slot> after = slots_of(*t.native());
+	const std::vector<Slot> after = slots_of(t);
 	for (std::size_t s = 0; s < slots; s++) {
 		SCOPED_TRACE(testing::Message() << "slot " << s);
-		EXPECT_EQ(after[s].key, before[s].key); // no key bytes move
+		EXPECT_EQ(after[s].stored, before[s].stored); // no key bytes move
 		const bool removed_here = before[s].state == State::live && doomed(before[s].key);
 		EXPECT_EQ(after[s].state, removed_here ? State::tombstone : before[s].state);
 	}
@@ -182,14 +214,65 @@
 	EXPECT_EQ(zulchash_test::broken_invariant(*t.native()), "");
 }
 
-TEST(CppErase, WalksMeetEveryEntryOnceAndMoveNothing)
-{
-	std::uint64_t seed = 1;
+// Every case, each way, in a map of 8-byte keys and a set of 4-byte keys.
+void walk_every_case(Keying keying, std::uint64_t seed)
+{
+	using Map = zulchash::table<std::uint64_t, std::uint64_t>;
+	using Set = zulchash::set<std::uint32_t>;
 	for (const Case &c : kCases)
 		for (Way way : {Way::member_erase_if, Way::free_erase_if, Way::iterator_loop}) {
-			walk_and_remove<zulchash::table<std::uint64_t, std::uint64_t>>(c, way, seed++);
-			walk_and_remove<zulchash::set<std::uint32_t>>(c, way, seed++);
-		}
+			walk_and_remove<Map>(c, keying, way, seed++);
+			walk_and_remove<Set>(c, keying, way, seed++);
+		}
+}
+
+TEST(CppErase, WalksMeetEveryEntryOnceAndMoveNothing)
+{
+	walk_every_case(Keying::plain, 1);
+}
+
+TEST(CppErase, WalksOfKeyedTablesMeetTheCallersKeys)
+{
+	walk_every_case(Keying::keyed, 101);
+}
+
+TEST(CppErase, KeyedEraseGivesTheNextEntryAndKeepsTheSize)
+{
+	auto t = zulchash::table<std::uint32_t, std::uint32_t>::create_keyed(4);
+	ASSERT_TRUE(t);
+	SCOPED_TRACE(keying_of(*t));
+	for (std::uint32_t k = 0; k < 12; k++)
+		ASSERT_EQ(t->insert_or_assign(k, k * 10), insert_result::inserted);
+	// The secret is random: the order of the walk is the table's to tell.
+	std::vector<std::uint32_t> order;
+	for (auto i = t->begin(); i != t->end(); ++i)
+		order.push_back((*i).first);
+	ASSERT_EQ(order.size(), 12u);
+	// No native() before the end: size() is then the count the table keeps,
+	// not one taken off its bitmap.
+	std::size_t live = order.size();
+	auto it = t->begin();
+	for (std::size_t i = 0; i < order.size(); i += 2) {
+		ASSERT_EQ((*it).first, order[i]);
+		it = t->erase(it);
+		EXPECT_EQ(t->size(), --live);
+		EXPECT_FALSE(t->contains(order[i]));
+		ASSERT_NE(it, t->end());
+		EXPECT_EQ((*it).first, order[i + 1]);
+		EXPECT_EQ((*it).second, order[i + 1] * 10);
+		++it;
+	}
+	EXPECT_EQ(it, t->end());
+	EXPECT_EQ(t->erase_if([&](auto entry) { return entry.first == order[1]; }), 1u);
+	EXPECT_FALSE(t->contains(order[1]));
+	EXPECT_EQ(t->size(), 5u);
+	EXPECT_EQ(zulchash::erase_if(*t, [](auto) { return true; }), 5u);
+	EXPECT_EQ(t->size(), 0u);
+	EXPECT_TRUE(t->empty());
+	for (std::uint32_t k : order)
+		EXPECT_EQ(t->insert_or_assign(k, k), insert_result::inserted);
+	EXPECT_EQ(t->size(), 12u);
+	EXPECT_EQ(zulchash_test::broken_invariant(*t->native()), "");
 }
 
 TEST(CppErase, EraseGivesTheNextEntryAndCanEmptyTheTable)
@@ -261,4 +344,31 @@
 	EXPECT_FALSE(std::as_const(*t).contains(6));
 }
 
+TEST(CppEraseDeathTest, MisusedIteratorsOfKeyedTablesStop)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	auto t = zulchash::set<std::uint32_t>::create_keyed(4);
+	auto other = zulchash::set<std::uint32_t>::create_keyed(4);
+	ASSERT_TRUE(t && other);
+	for (std::uint32_t k = 0; k < 8; k++) {
+		(void)t->insert(k);
+		(void)other->insert(k);
+	}
+	const char kChanged[] = "zulchash: table changed during an iteration over it";
+	EXPECT_DEATH(
+		{
+			auto it = t->begin();
+			auto stale = it;
+			it = t->erase(it);
+			t->erase(stale); // erased already
+		},
+		kChanged);
+	EXPECT_DEATH(t->erase(t->end()), "zulchash: iterator stepped past the end");
+	EXPECT_DEATH(t->erase(other->begin()), "zulchash: erase\\(\\) of another table's iterator");
+	// Whichever key the walk meets first, the one removed here is present.
+	EXPECT_DEATH(t->erase_if([&](std::uint32_t k) { return t->erase((k + 1) % 8); }), kChanged);
+	EXPECT_EQ(t->erase_if([&](std::uint32_t k) { return t->contains(k) && k % 2 == 0; }), 4u);
+	EXPECT_EQ(t->size(), 4u);
+}
+
 } // namespace
